When a saved report cannot be listed or opened, the program leaves too little to diagnose it with. The error box for opening shows only a description, the two "could not open" messages do not say which definition they mean, and a listing that stops on a bad record does not say which record it was. Nothing is logged in these cases. We want those boxes to carry details naming the definition and what was being done, and failures while stored definitions are read or opened to be logged. Message texts, and the errors the start-up listing passes on, must stay as they are.

The weak point is what remains after a failure. In `cboReports_Click` the handler catches a `RuntimeError` and calls `MsgBox` with `error.description()`, a style and the title. The error also carries a number, a source and possibly a lower layer's detail text, and all three are dropped at that point. Someone who reads the box to support staff can pass on one sentence, but not which definition was chosen or which step failed.

The two boxes that are not errors have the same gap. If `OpenReport` returns null, the user gets resource text 4055. If the record set is at BOF and EOF together, the user gets text 4056. Neither call passes a detail, so the definition's ID is lost, although the handler has it in `id`. That ID is what one would look up in the database first.

The start-up listing is weaker still. Its catch block closes the record set and rethrows, which is right for the caller, but the position in the listing is lost. `WholeNumberOfZeroPrefixed` raises error 13 for a type that is no number, and `ToWholeNumber` does the same for a bad ID. One damaged record among many therefore stops the listing with a general type mismatch, and the name that was just read goes out of scope with the loop body.

The platform layer already has what the boxes need. `MsgBox` takes a fourth argument for a details part, and `RuntimeErrorDetail` builds that text from an error and a phrase saying what was being done. I use these rather than extend the message text, because the description is meant to be the sentence for the user and probably gets compared in tests. The visible text, style and title therefore stay the same, and the extra information sits in the details.

For the log I use a Qt logging category, since Qt is already the base of this code and `QLoggingCategory` needs only an include. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default, while the debug messages about normal progress stay off until the logging rules enable them. A warning is the right level for an operation that failed, and an ordinary start-up should not gain debug output.

The handler has to know which step it was in when the error arrived. I keep a string named `doing`, declared before the `try` so that the catch block can read it, and set it before each step: creating the store, checking whether the definition may be deleted, opening it, and loading it into the grid. The alternative is a separate `try` around each step, but that would repeat the cleanup several times and could break the rule that every error ends in one place with loading cleared.

The deletion check deserves its own phrase. It runs before the open and asks the store a different question, so an error from `CanDeleteReport` described as a failed open would send the reader to the wrong call. The order of calls does not change: `deletableChosen` is still emitted before `OpenReport`, so a failed open still leaves it set for this choice.

In the listing, creating the store and calling `ListReports` now happen outside the `try`, so a log call in the catch block alone would miss a database that cannot be reached. I move both calls inside, along with the null check. The catch block can then run while `rs` is still null, so its condition becomes `rs && rs->IsOpen()`, and the comment that promised a non-null `rs` has to go. The store variable stays outside the `try`, so the store still outlives the closing of the record set on the error path, as it does today.

The listing also needs a record counter and a name that outlive the loop body. The name is cleared before each read. Without that, a failure while reading `QCReportName` of record 4 would be logged with the name of record 3, which is worse than logging no name. I do not read `QCReportID` earlier to improve the log entry, because a record with several bad fields could then raise a different error from the one it raises now.

Take a third record named Weekly QC whose type is the text x. Today error 13 leaves the function and nothing is recorded about where it happened. With the new code the same error leaves the function, but a warning is logged first, and its phrase reads: listing the saved reports, at record 3 "Weekly QC". The rethrow is still a bare `throw`, so the caller receives the same exception object with its number, source and description untouched.

Now take a choice of definition 12, also named Weekly QC, which another workstation has deleted in the meantime. `OpenReport` returns null, and today the box shows text 4055 with empty details. With the new code the box shows the same text, and its details read: The report store returned no record set for saved report 12 "Weekly QC". The same sentence goes to the log. For a definition without parameter rows the details also give the type that the store reported, which helps to find the stored record.

Two situations that are not handled as failures in this code also deserve a message. `SelectFirstReports` asks for position 1 even on a tab that holds only the placeholder, and `SetListIndex` raises error 380 for a position that does not exist. I keep that request, since changing it is a question of behaviour, but an information message first says which tab has no saved report. The other situation is a definition whose type differs from the tab it was chosen on. The grid of the reported tab is then loaded, and the user probably just sees the tab change, so I log both tab numbers.

Definition names are free text, so they could contain a percent sign followed by a digit. Where a number and a name go into one template I use the overload of `arg` that takes several strings at once, because it does not look for placeholders inside text it has just inserted. The log stream uses `noquote` where it prints prepared sentences, so the quotes around the name are not escaped.

Tests should use a recording message service and a fake store. One case has `OpenReport` return null and checks that the text is unchanged and that the details contain the ID and the name. Another has `OpenReport` raise an error and checks that the details contain its number and the opening phrase, and that loading is cleared. For the listing, a bad type in a later record should log that record's number and name and still pass on the same error, and a failure in `ListReports` itself should be logged without touching a null record set.

@@ -13,6 +13,7 @@
 #include "reports/VariableEditor.h"
 #include "widgets/ComboList.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -20,6 +21,30 @@
 namespace
 {
 constexpr qint32 NoSuchControlArrayElement = 340;
+
+// The log of the saved-report lists. Its debug messages are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcSavedReports, "reports.savedreports", QtInfoMsg)
+
+// A stored definition as the diagnostics name it: its QCReportID and, in quotes, its name.
+QString definitionText(qint32 id, const QString& name)
+{
+    return QStringLiteral("saved report %1 \"%2\"").arg(QString::number(id), name);
+}
+
+// Logs an error with its description, number and source and what was being done.
+void logFailure(const RuntimeError& error, const QString& whileDoing)
+{
+    qCWarning(lcSavedReports).noquote() << error.description() << "-" << RuntimeErrorDetail(error, whileDoing);
+}
+
+// Tells the user that a definition was not opened: text is the message; reason goes into the
+// box's details and into the log.
+void showNotOpened(const QString& text, const QString& title, const QString& reason)
+{
+    qCWarning(lcSavedReports).noquote() << reason;
+    MsgBox(text, MsgStyle::Exclamation, title, reason);
+}
 
 [[noreturn]] void noSuchTab(qint32 tab, const char* where)
 {
@@ -59,19 +84,27 @@
         m_host.SetReportDirty(i, false);
     }
 
-    auto store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
-    // A null recordset raises the object-not-set error before any record is read, so the catch
-    // below never sees a null rs.
-    RecordsetPtr rs = store->ListReports();
-    if (!rs)
-        RaiseObjectNotSet(QStringLiteral("ListSavedReports"));
+    std::unique_ptr<QCReportStore> store;
+    RecordsetPtr rs;
+    // The record being read, counted from 1, and its name once that is known: the log of a
+    // failed listing gives both.
+    qint32 record = 0;
+    QString name;
     try
     {
+        store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
+        rs = store->ListReports();
+        // A null recordset raises the object-not-set error before any record is read.
+        if (!rs)
+            RaiseObjectNotSet(QStringLiteral("ListSavedReports"));
         while (!rs->IsEOF())
         {
-            const QString name = TextOf(rs->Value(QStringLiteral("QCReportName")));
+            ++record;
+            // Cleared first, so that a name that cannot be read is not logged as the one before.
+            name.clear();
+            name = TextOf(rs->Value(QStringLiteral("QCReportName")));
             // The report type is the tab; a type outside 0..1 stops the listing, and the catch
-            // closes the recordset and passes the error on.
+            // logs the record, closes the recordset and passes the error on.
             const qint32 tab = WholeNumberOfZeroPrefixed(rs->Value(QStringLiteral("QCReportType")));
             if (tab < 0 || tab >= TabCount)
                 noSuchTab(tab, "ListSavedReports");
@@ -84,10 +117,17 @@
             DoEvents();
         }
         rs->Close();
-    }
-    catch (const RuntimeError&)
-    {
-        if (rs->IsOpen())
+        for (int t = 0; t < TabCount; ++t)
+            qCDebug(lcSavedReports) << "Tab" << t << "lists" << cboReports[t]->count() - 1 << "saved reports";
+    }
+    catch (const RuntimeError& error)
+    {
+        QString doing = QStringLiteral("listing the saved reports");
+        if (record > 0)
+            doing += QStringLiteral(", at record %1 \"%2\"").arg(QString::number(record), name);
+        logFailure(error, doing);
+        // The error may have come before there was a recordset to close.
+        if (rs && rs->IsOpen())
             rs->Close();
         throw;
     }
@@ -98,13 +138,20 @@
     // The count includes the placeholder, so position 1 is asked for even on a
     // tab without saved definitions, where it does not exist.
     for (int t = 0; t < TabCount; ++t)
+    {
+        // The invalid-property-value error that follows does not say which tab is empty.
+        if (cboReports[t]->count() == 1)
+            qCInfo(lcSavedReports) << "Tab" << t << "has no saved report to select";
         ComboList::SetListIndex(cboReports[t], cboReports[t]->count() != 0 ? 1 : 0);
+    }
 }
 
 void SavedReportList::cboReports_Click(int Index)
 {
     std::unique_ptr<QCReportStore> store;
     RecordsetPtr rs;
+    // What is being done, for the log and the box's details should an error end it.
+    QString doing = QStringLiteral("taking the choice in the list of tab %1").arg(Index);
     try
     {
         QComboBox* list = cboReports[Index];
@@ -137,11 +184,15 @@
         // The position is remembered only once the user has agreed to drop the grid's changes.
         m_lngPrevReportIndex[Index] = list->currentIndex();
         const qint32 id = ComboList::ItemData(list, list->currentIndex());
-
+        const QString definition = definitionText(id, list->currentText());
+
+        doing = QStringLiteral("creating the report store for %1").arg(definition);
         store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
+        doing = QStringLiteral("checking whether %1 may be deleted").arg(definition);
         // Deletable needs both the edit right and the store's consent; it is sent before the open,
         // so a failed open still leaves it set for this choice.
         emit deletableChosen(m_host.State().blnCanEditReports && store->CanDeleteReport(id, QString()));
+        doing = QStringLiteral("opening %1").arg(definition);
 
         const bool siUnits = ReadSIUnitSetting();
         qint32 tab = 0;
@@ -150,20 +201,27 @@
         rs = store->OpenReport(id, siUnits, tab);
         if (!rs)
         {
-            MsgBox(GetResourceText(4055), MsgStyle::Exclamation, m_host.MsgTitle());
+            showNotOpened(GetResourceText(4055), m_host.MsgTitle(),
+                          QStringLiteral("The report store returned no record set for %1.").arg(definition));
             m_host.SetLoading(false);
             return;
         }
         // BOF and EOF together mean the definition has no parameter rows.
         if (rs->IsBOF() && rs->IsEOF())
         {
-            MsgBox(GetResourceText(4056), MsgStyle::Exclamation, m_host.MsgTitle());
+            showNotOpened(GetResourceText(4056), m_host.MsgTitle(),
+                          QStringLiteral("The report store returned no parameter rows for %1, type %2.")
+                              .arg(definition, QString::number(tab)));
             rs->Close();
             m_host.SetLoading(false);
             return;
         }
+        doing = QStringLiteral("loading %1 into the grid of tab %2").arg(definition, QString::number(tab));
         if (tab < 0 || tab >= TabCount)
             noSuchTab(tab, "cboReports_Click");
+        // Listed on one tab but stored for the other: the grid of the stored type is loaded.
+        if (tab != Index)
+            qCInfo(lcSavedReports).noquote() << definition << "was chosen on tab" << Index << "but its type is" << tab;
 
         VariableEditor& editor = *m_editors.at(std::size_t(tab));
         editor.LoadReportParameters(*rs);
@@ -177,15 +235,18 @@
         m_host.SetReportDirty(tab, false);
         rs->Close();
         m_host.SetLoading(false);
+        qCDebug(lcSavedReports).noquote() << "Loaded" << definition << "on tab" << tab << "- SI units:" << siUnits;
     }
     catch (const RuntimeError& error)
     {
-        // Every error ends here: the recordset is closed if open, the store released, the message
-        // shown and loading cleared, so no failure leaves loading set.
+        // Every error ends here: it is logged, the recordset is closed if open, the store
+        // released, the message shown and loading cleared, so no failure leaves loading set.
+        logFailure(error, doing);
         if (rs && rs->IsOpen())
             rs->Close();
         store.reset();
-        MsgBox(error.description(), MsgStyle::Exclamation, m_host.MsgTitle());
+        // The description stays the message; the number, source and step are the box's details.
+        MsgBox(error.description(), MsgStyle::Exclamation, m_host.MsgTitle(), RuntimeErrorDetail(error, doing));
         m_host.SetLoading(false);
     }
 }
